The test of extracting members by name looks only at which file names end up in the target folder. An extract that wrote an empty file, or another member's bytes under the right name, would still pass. Make that test also confirm that every extracted file holds the bytes of the member it is named after, including in the run where the archive's own name starts with a dash.

After each run, ExtractTakesEachNamedMemberOnceAndNamesAfterTheDoubleDash walks the target with directory_iterator, sorts the names, joins them one a line into after and compares that string with c.after. No file is opened along the way. The last run in the same test is weaker still: besides the exit status, it asks only whether t2/ok exists. A test about picking members by name should notice when the wrong member is picked, and a list of names cannot show that.

Take the arguments "ok OK". The present lines build after as "ok\n" and accept it, whether ok holds its own member's data, another member's data or nothing at all. With the new lines the joined string is still "ok\n" and is still compared with c.after, but ok is also read back and compared with the data of the member called ok. An empty or swapped file then fails, and the message names the file. For "ok missing" the exit status is 1 and ok is still extracted, so the same comparison applies to a run that partly fails.

I put the walk and the comparison into one helper, extracted_names, because both the case loop and the t2 run need them. The alternative is to add an expected-contents field to each case, but that would repeat what the members vector already says, and the two could drift apart. Member::data holds the original bytes, so looking the member up by file name gives the expectation directly. The lookup compares names exactly. That suits "ok OK", where the single file left behind carries the member's own spelling.

A file that matches no member needs care, since there is nothing to compare it with. The helper records a failure for it and goes on to the next name, so the returned list stays complete and the comparison with c.after still shows the whole picture. An empty target gives an empty string and no content checks, which is right for a case that expects no files. For t2 the folder may be missing if extract goes wrong, and directory_iterator would then throw. I therefore turn the existence check into an ASSERT_TRUE, so the test stops there with a plain message before the helper runs. The t2 run also gains a check it lacks today: ok must be the only entry in the folder.

The checks on status, standard error and standard output stay as they are, and so does the expected list of names in each case. The new expectations ask only that a successful extract reproduces the member's original bytes, which is the tool's basic job, so I expect them to hold for the program as it stands. The members here are built by the test itself, so no further fixture is needed, and the helper relies on read_bytes and the standard algorithms alone.

@@ -38,6 +38,27 @@
     m.payload[data.size() / 2] ^= 1;
     m.data = data;
     return m;
+}
+
+// The names in target, sorted, one a line. Each file must also hold the original bytes of the
+// member it is named after: a right name over wrong or missing bytes fails the test here.
+std::string extracted_names(const fs::path& target, const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    // directory_iterator order is unspecified, so the names are sorted before they are joined.
+    for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const auto& n : names) {
+        listed += n + "\n";
+        const auto m = std::find_if(members.begin(), members.end(),
+                                    [&n](const Member& member) { return member.name == n; });
+        if (m == members.end()) {
+            ADD_FAILURE() << "no member is called '" << n << "'";
+            continue;
+        }
+        EXPECT_EQ(read_bytes(target / n), m->data) << "wrong bytes in '" << n << "'";
+    }
+    return listed;
 }
 
 TEST_F(QarcNames, MemberNamesReachTheTerminalEscaped) {
@@ -127,15 +148,8 @@
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
         EXPECT_EQ(r.out, "");  // never the help text
-        std::vector<std::string> names;
-        // directory_iterator order is unspecified, so the names are sorted before they are
-        // compared; "ok OK" must leave one file, and "ok missing" still extracts ok while
-        // returning 1.
-        for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::string after;
-        for (const auto& n : names) after += n + "\n";
-        EXPECT_EQ(after, c.after);
+        // "ok OK" must leave one file, and "ok missing" still extracts ok while returning 1.
+        EXPECT_EQ(extracted_names(target, members), c.after);
     }
     // "--" before the archive: a name that starts with '-' is the archive.
     fs::copy_file(archive, dir_ / "-a.exe");
@@ -144,7 +158,8 @@
     const QarcRun x = run_qarc(root_, "cd " + shell_quoted(dir_) + " && timeout 60 ",
                                "extract -C " + shell_quoted(root_ / "t2") + " -- -a.exe ok");
     EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_TRUE(fs::exists(root_ / "t2" / "ok"));
+    ASSERT_TRUE(fs::exists(root_ / "t2" / "ok"));
+    EXPECT_EQ(extracted_names(root_ / "t2", members), "ok\n");
 }
 
 TEST_F(QarcNames, AnEmptyDriveOrPathIsRefused) {
